Two checks on the question list cache expect an empty array, yet a kind with no file also reads as an empty array. They would pass even if keeping a null list did nothing, or if the broken file lay where the cache never looks. Make both checks fail in those cases, and pin down that a broken file neither harms the other kind nor blocks the next list.

The cache answers an empty array in several situations: when an empty list was kept, when the file holds no list, and when there is no file at all. Two checks expect that answer without ruling out the last situation. In the first, the second user keeps `Json()` for kind 1 and reads back an empty array, but that user has no earlier kind 1 list. In the second, the text "not a list" goes to a hand-built path for kind 2, for which that environment has no list either. The comment there even admits that the read could pass merely because no file exists, but nothing in the test enforces the matching path.

Two faulty caches show the gap. Suppose `cacheQuestionListBlogByArray` returned early on a null list. The present check reads `[]` for user 13800000001 and passes, because nothing was there before. If three rows are kept first, the same fault leaves three rows, and the comparison with `Json::array()` fails. Now suppose the cache used another file name for kind 2. The present test writes its text to a file that nobody reads, gets `[]` and passes. With two rows kept beforehand, the hand-built path does not exist, and the test stops there.

So in both places I give the cache real rows first, confirm that they come back, and only then do what should empty the answer. For the broken file I could compare against the path from `questionListCacheFile`, but that function is private to the class, and asking the cache for its own path would prove less than finding the file it wrote. An existence check alone would show that the path is right, but not that the rows were readable before the overwrite, so I want both. These preconditions are ASSERTs, since the later checks mean little once one of them fails.

The second user's first read deserves its own check, before that user keeps anything. The first user already has two rows under kind 1, so a file name without the mobile would return those two rows instead of an empty array. The later check on the first user's lists still matters, because it shows that neither the three rows nor the empty list went into that user's file.

After the broken read, two more results are worth pinning down. Kind 1 must still equal the list read earlier in the test, and keeping one new row for kind 2 must make that kind readable again with a size of 1. The header documents that a write replaces the earlier file, and that null keeps no rows, so these expectations follow from the stated contract. The cache itself needs no change, and the existing checks all stay.

@@ -70,8 +70,13 @@
     env.app().cacheQuestionListBlogByArray(rows(2), 1);
     env.app().cacheQuestionListBlogByArray(rows(1), 2);
     env.app().setUserMobile("13800000001");
-    // The first user also has a kind 1 list, so a file name without the mobile would overwrite it
-    // here.
+    // The first user also has a kind 1 list, so a file name without the mobile would show its rows
+    // here and let the writes below replace them.
+    EXPECT_EQ(env.app().getCacheQuestionBlogListByType(1), Json::array());
+    // That is the answer without a file as well, so rows are kept first: the empty list must then
+    // take their place.
+    env.app().cacheQuestionListBlogByArray(rows(3), 1);
+    ASSERT_EQ(env.app().getCacheQuestionBlogListByType(1).size(), 3u);
     env.app().cacheQuestionListBlogByArray(Json(), 1);  // nothing to keep: an empty list
     EXPECT_EQ(env.app().getCacheQuestionBlogListByType(1), Json::array());
 
@@ -92,12 +97,20 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (Json{{"question_id", "Q1"}}));
 
-    // This path must match the one the cache builds, or the read below would pass merely because
-    // there is no file for kind 2.
+    // A kind without a file reads as an empty array too, so kind 2 gets readable rows first.
+    env.app().cacheQuestionListBlogByArray(rows(2), 2);
+    ASSERT_EQ(env.app().getCacheQuestionBlogListByType(2).size(), 2u);
+    // This path must match the one the cache builds, or the text below would break no list.
     const auto file = std::filesystem::path(env.documents()) / "Vesko-TD" /
                       "Vesko-QuestionDataList" / "13800000003-2-CacheBlogMsg.plist";
+    ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(foundation::files::writeAtomically(file, "not a list").isOk());
     EXPECT_EQ(env.app().getCacheQuestionBlogListByType(2), Json::array());
+
+    // The damage stays with kind 2, and only until its next list is kept.
+    EXPECT_EQ(env.app().getCacheQuestionBlogListByType(1), read);
+    env.app().cacheQuestionListBlogByArray(rows(1), 2);
+    EXPECT_EQ(env.app().getCacheQuestionBlogListByType(2).size(), 1u);
 }
 
 }  // namespace
